Loading a held photograph whose digest differs from the one in the settings gives a null image and no reason, so an export cannot say why the picture is missing. Report it as a changed file, naming the photograph, as is done when the file changes during the decode.

The `loadImage` overload for a `WzHeldFile` has two ways to find that the photograph is not the one the settings were made for. After the decode, `isUnchanged()` catches a write to the file, and the progress gets a message with the native path. Before the decode, a `digest()` that differs from `settings.photographDigest` shares one condition with `!photograph.isOpen()`, and both return null without a word. The header promises null with a reason in the progress when the file changed meanwhile, so the digest case breaks that promise.

I split the condition. A differing digest means the bytes are not those the settings were made for, which to the user is the same event as a write during the decode, with the same remedy: export again. I therefore use the existing text for both, through one small helper, `reportChanged`, next to `turnedForCrop`. A separate wording would need a new translation and would tell the user nothing more to act on. A photograph that is not open still returns null silently: calling it changed would be wrong, and the caller holds the object and can ask `isOpen()` itself.

Take a photograph at `/photos/a.jpg` whose digest is D2 while the settings hold D1. At present the result is null and nothing is reported. With the change the result is still null, but the progress receives "The file was changed while it was read; export again. (/photos/a.jpg)" on a system with forward slashes. If the digests match and `isUnchanged()` is false after the decode, the message and the null result are the same as at present.

The progress may be null, so the helper checks it before reporting. Settings with an empty digest and an open photograph also count as a mismatch; the header says the digest must be the photograph's, so that is a caller's mistake and still ends in null. A test should pass a wrong digest and expect a null image with `lastError()` containing the path, then repeat the call with a null progress and expect just the null image.

@@ -235,6 +235,17 @@
     return turned;
 }
 
+// Tells the progress, when there is one, that the photograph is no longer the file the settings
+// were made for, naming it.
+void reportChanged(const WzHeldFile &photograph, const WzProgressSPtr &progress)
+{
+    if (!progress)
+        return;
+    progress->reportError(QCoreApplication::translate("WzProcessingChain",
+                                                      "The file was changed while it was read; export again.")
+                          + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(photograph.path())));
+}
+
 } // namespace
 
 WzImageSPtr loadImage(const WzProcessingSettings &settings, const WzProgressSPtr &progress, QDateTime *fileTime,
@@ -260,8 +271,13 @@
 WzImageSPtr loadImage(const WzHeldFile &photograph, const WzProcessingSettings &settings,
                       const WzProgressSPtr &progress)
 {
-    if (!photograph.isOpen() || photograph.digest() != settings.photographDigest)
-        return WzImageSPtr();
+    if (!photograph.isOpen())
+        return WzImageSPtr();
+    // The settings were made for other bytes than the file holds now.
+    if (photograph.digest() != settings.photographDigest) {
+        reportChanged(photograph, progress);
+        return WzImageSPtr();
+    }
     WzImageSPtr image = settings.useTiledImage ? WzImageSPtr(new WzTiledImage) : WzImageSPtr(new WzImage);
     // The bytes digested when they were read whole, else read through the descriptor held: the name
     // may lead to another file by now.
@@ -274,10 +290,7 @@
     if (progress && !progress->lastError().isEmpty())
         progress->reportError(photograph.named(progress->lastError()));
     if (!photograph.isUnchanged()) {
-        if (progress)
-            progress->reportError(QCoreApplication::translate("WzProcessingChain",
-                                                              "The file was changed while it was read; export again.")
-                                  + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(photograph.path())));
+        reportChanged(photograph, progress);
         return WzImageSPtr();
     }
     return turnedForCrop(settings, image, progress);
